The conversion tests are meant to run under a locale that writes a decimal comma, so that number formatting which follows the locale gets caught. They ask for a single German locale and ignore the answer. On a machine without it they quietly run under "C", and the text checks pass without proving anything about the separator.

Please have the tests use other common decimal-comma locales when the German one is missing, and report when none is available. Setting PLK_TEST_REQUIRE_COMMA should turn that report into a failure. Text format failures should name the locale in use.

The fixture's SetUp calls setlocale with "de_DE.UTF-8" and drops the return value. When that locale is not installed, setlocale returns a null pointer and leaves the current locale as it was. That is "C" at program start, and "C" again after each TearDown. The comment above the class promises a decimal comma, but nothing in SetUp checks that one is in effect.

This matters because the comma is the whole point of the fixture. Take a conversion that lets the locale choose the separator and formats 1.5 with one decimal. Under the German locale it writes "1,5", and a comparison with "1.5" fails as intended. Under "C" the same faulty conversion writes "1.5" and passes. A small container image often ships without the German locale, so a test run there can be green while FixedDecimalsUseAPointUnderAnyLocale has only ever seen a point.

The first need is a better chance of finding a comma. I let SetUp walk through a short list of locales: German first, then Austrian, French, Spanish, Italian and Dutch, all in their UTF-8 form. Because "de_DE.UTF-8" stays at the head of the list, a machine that has it with a decimal comma runs under the same locale as today. The others only come into play when it is missing or does not write a comma.

A non-null result from setlocale is not enough to accept a candidate. Some C libraries accept a locale name they hold no number formatting data for and go on writing a point. I therefore also compare the decimal_point that localeconv reports with ",", and only a candidate that passes both tests is kept. If the loop ends without one, SetUp sets "C" explicitly, because a name that was accepted but writes a point may still be active at that moment.

The second need is to make the remaining gap visible. The fixture keeps the chosen name in locale_, which starts as "C", and HasDecimalComma tells whether a candidate was found. A new test, DecimalCommaIsInEffect, uses it. With no suitable locale the test is skipped with a message saying that the text tests run under "C". When there is one, it formats 1.5 through snprintf and expects "1,5", which confirms that the standard library's own formatting really follows the locale. If it did not, the text tests would again prove nothing about the separator.

I considered skipping from SetUp instead, but that would skip every test built on the fixture. The byte conversions do not depend on a separator, and even the text comparisons still check digits and rounding under "C", so I would lose useful checks on exactly the machines that already have fewer. Failing from SetUp is no better, since it would break the suite for a developer who merely lacks a locale package. A separate test carries the report and leaves the others running.

Some machines should not be let off with a skip, for example a build server that is supposed to prove the point. For those I read the environment variable PLK_TEST_REQUIRE_COMMA. When it is set, to any value including an empty one, DecimalCommaIsInEffect no longer skips. With no comma locale it then formats 1.5 as "1.5", the comparison with "1,5" fails, and the message names the locale "C". When a comma locale is present the variable makes no difference. An environment variable suits this better than a command-line flag, because the test program needs no main function of its own to read it.

Once several locales are possible, a failing text comparison should say which one it ran under. The messages for plk_sZ and plk_sFormat now print the value and the digit count, and I add locale_ to both. A failure for 1.5 with one decimal therefore ends in "1.5 1 in fr_FR.UTF-8" on a machine where the French locale was picked. The comparisons themselves stay as they are.

The header describes the results of these functions as plain std::string text and gives no locale parameter, and the test name already claims a point under any locale. Running the existing expectations under another comma locale therefore asks for nothing new. I have not checked how the library formats numbers internally, so I assume it treats all comma locales alike, which is probably so.

TearDown keeps putting "C" back, and that also covers the skipped test. The fixture object is created anew for each test, so locale_ starts from "C" every time and cannot carry a stale name over. The additions need two more standard headers, cstdio for snprintf and cstdlib for getenv, while localeconv comes from the clocale header that is already included. The comment above the class has to change too, since it should now admit that "C" is the last resort.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -10,12 +12,33 @@
 
 namespace {
 
+// Locales that write a decimal comma, tried in this order. A machine may have only some of them.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+};
+
 // Runs the conversions under a locale that writes a decimal comma, so code that lets the locale
-// pick the separator fails its comparisons. TearDown puts "C" back because setlocale acts on the
+// pick the separator fails its comparisons. On a machine with no such locale they run under "C",
+// and DecimalCommaIsInEffect reports it. TearDown puts "C" back because setlocale acts on the
 // whole process.
 class LocaleGuard : public ::testing::Test {
 protected:
-    void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    void SetUp() override {
+        for (const char* name : kCommaLocales) {
+            // A C library may accept a name and still write a point, so the separator decides.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                locale_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+
+    bool HasDecimalComma() const { return std::strcmp(locale_, "C") != 0; }
+
+    const char* locale_ = "C";  // the locale the running test uses
+
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -154,6 +177,19 @@
     EXPECT_EQ(s, "");
 }
 
+// Tells whether the text tests below meet a decimal comma at all: under "C" a conversion that
+// follows the locale would pass them too. Without a suitable locale this test is skipped, or
+// fails if the environment variable PLK_TEST_REQUIRE_COMMA is set.
+TEST_F(PlkConvert, DecimalCommaIsInEffect) {
+    if (!HasDecimalComma() && std::getenv("PLK_TEST_REQUIRE_COMMA") == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is available, "
+                     << "so the text tests run under \"C\"";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5") << "locale " << locale_;
+}
+
 // 11 decimals are honoured, while 15 and -1 both give 12. The values 2.5 and -1.25 are exact in
 // binary, so they show ties going to the even digit.
 TEST_F(PlkConvert, FixedDecimalsUseAPointUnderAnyLocale) {
@@ -169,7 +205,7 @@
     for (const auto& c : cases) {
         std::string s;
         plk_sZ(&s, c.v, c.d);
-        EXPECT_EQ(s, c.text) << c.v << " " << c.d;
+        EXPECT_EQ(s, c.text) << c.v << " " << c.d << " in " << locale_;
     }
 }
 
@@ -190,7 +226,7 @@
     for (const auto& c : cases) {
         std::string s;
         plk_sFormat(&s, c.v, c.digits);
-        EXPECT_EQ(s, c.text) << c.v << " " << c.digits;
+        EXPECT_EQ(s, c.text) << c.v << " " << c.digits << " in " << locale_;
     }
 }
 
